The office frame benchmark reports the cost of a frame only as an average: "ratio" is the mean frame time divided by the time of one memcpy. A run with an occasional very slow frame can therefore give the same figure as a run in which every frame is slightly slower, although only the first would show as a stutter. Please have the benchmark also report the median, 99th percentile and slowest frame as "median_ratio", "p99_ratio" and "slowest_ratio", plus the slowest frame in microseconds as "slowest_us". The existing "ratio" and "memcpy_us" counters must keep their names and meaning.

The benchmark takes a steady_clock reading before and after each `shell.Frame()` and adds the difference to a single double, `frameSeconds`. After the loop it divides that sum by `state.iterations()` and reports the quotient over `memcpySeconds` as "ratio". Each individual frame time is known for a moment and then lost in the sum, so nothing about the spread of the frames can be recovered afterwards.

For a frame loop this is a real gap. Suppose a memcpy takes 40 us, and a run has 100 frames, 99 of them at 400 us and one at 4400 us. The mean is 440 us, so the present code reports a ratio of 11. A run of 100 frames at 440 us each also reports 11. The first run has a frame eleven times as long as its neighbours and the second is perfectly even, yet the counters cannot tell them apart.

The cure is to keep one sample per frame and derive every figure from the samples. With the same inputs, the first run then reports ratio 11, median_ratio 10, p99_ratio 10, slowest_ratio 110 and slowest_us 4400. The even run reports 11 for all four ratios and 440 for slowest_us. A running maximum beside the sum would be cheaper, but it would give only the slowest frame. One slow frame may just be the system scheduling something else, so the maximum needs the median and the 99th percentile beside it to be interpreted.

I express the new figures mainly as ratios because that is the unit the benchmark already uses: the memcpy is timed in the same run so that the result depends less on the machine. The slowest frame also gets an absolute time, since that is the one a reader wants to compare with the time available per frame, and the library's own time column gives only an average. The median and the 99th percentile in microseconds can be had by multiplying their ratios by "memcpy_us", so I don't add counters for them.

Keeping samples must not disturb what is being measured. I reserve room for `state.max_iterations` entries before the loop, so the vector doesn't reallocate between frames. The `push_back` runs after the second clock reading, so its cost is outside the sample it stores. It does fall inside the library's own per-iteration time, but storing one double should be negligible beside a whole frame. Memory is eight bytes per frame, which is no concern for any plausible iteration count.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns a frame that really ran, and it avoids rounding a floating-point product up by accident. With four frames of 300, 500, 400 and 900 us, the median has rank 2 and is 400 us, while the 99th percentile has rank 4 and is 900 us. For an even count the median is thus the lower of the two middle samples, which the comment should say. Asking for 100 percent gives the last rank, so the slowest frame needs no separate code. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples.

`std::nth_element` is enough, because each call needs only one position and a full sort would do more work than necessary. It does reorder the samples, so the sum for the mean is taken first, in the order the frames ran. That adds the same values in the same order as the present loop does, and the sample count equals the iteration count once the loop has finished, so "ratio" keeps its meaning and its calculation. "memcpy_us" is computed exactly as before.

The guards carry over. Today a run without iterations yields a per-frame time of 0, and a memcpy time of 0 yields a ratio of 0. The mean and the percentile function both return 0 when there are no samples, and the ratio calculation keeps its check on `memcpySeconds`, now for all four ratios. The reporting moves into a function of its own, so the benchmark body stays about the shell and the frames. The comment at the top has to name the new counters and say that "ratio" is an average.

The benchmark's name and unit don't change, so anything that selects it by name or reads the two present counters should keep working; the output just gains four counters. There is no fixed timing worth asserting, but two relations should hold in any run: the median, 99th percentile and slowest ratios never decrease in that order, and "slowest_us" equals "slowest_ratio" times "memcpy_us" up to rounding. If the percentile calculation is ever shared with other benchmarks, the four-frame example above would make a good unit test.

@@ -1,12 +1,16 @@
 // One office frame on the headless shell (the background with its HUD bar, the HUD readouts and
 // rollover, a room's rollover animation holding, a room tooltip, and the present) against a memcpy of one
-// 16-bit 800 x 600 frame, timed in the same run; the counter "ratio" is how many memcpys one frame costs.
+// 16-bit 800 x 600 frame, timed in the same run; the counter "ratio" is how many memcpys one frame costs on
+// average. "median_ratio", "p99_ratio" and "slowest_ratio" say the same of the median frame, the 99th
+// percentile and the slowest frame; "slowest_us" is the slowest frame's time in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
     benchmark::ClobberMemory();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCopies;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed: 50 is the median (the
+// lower of the middle two for an even count), 100 the largest. 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  double* const at = samples.data() + (rank - 1);
+  std::nth_element(samples.data(), at, samples.data() + samples.size());
+  return *at;
+}
+
+// Sets the counters of one run from the seconds each of its frames took. Reorders the times.
+void ReportFrames(benchmark::State& state, std::vector<double>& frameSeconds, double memcpySeconds) {
+  // Added up in the order the frames ran, before Percentile reorders them.
+  const double total = std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0);
+  const double mean = frameSeconds.empty() ? 0 : total / double(frameSeconds.size());
+  const double median = Percentile(frameSeconds, 50);
+  const double p99 = Percentile(frameSeconds, 99);
+  const double slowest = Percentile(frameSeconds, 100);
+  const auto ratio = [memcpySeconds](double seconds) {
+    return memcpySeconds > 0 ? seconds / memcpySeconds : 0;
+  };
+  state.counters["memcpy_us"] = memcpySeconds * 1e6;
+  state.counters["ratio"] = ratio(mean);
+  state.counters["median_ratio"] = ratio(median);
+  state.counters["p99_ratio"] = ratio(p99);
+  state.counters["slowest_ratio"] = ratio(slowest);
+  state.counters["slowest_us"] = slowest * 1e6;
 }
 
 void BM_OfficeFrame(benchmark::State& state) {
@@ -60,15 +93,16 @@
       shell.backend.input.MoveMouseTo(CentreX(room), CentreY(room));
       shell.Frames(120);
       const double memcpySeconds = MemcpySeconds();
-      double frameSeconds = 0;
+      // One time per frame, with room for all of them so that the vector never grows between frames.
+      std::vector<double> frameSeconds;
+      frameSeconds.reserve(size_t(state.max_iterations));
       for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         shell.Frame();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(end - start).count());
       }
-      const double perFrame = state.iterations() ? frameSeconds / double(state.iterations()) : 0;
-      state.counters["memcpy_us"] = memcpySeconds * 1e6;
-      state.counters["ratio"] = memcpySeconds > 0 ? perFrame / memcpySeconds : 0;
+      ReportFrames(state, frameSeconds, memcpySeconds);
       for (SNode* node = gScreenQueue->firstChild; node; node = node->next)
         if (!node->Has(Dead)) node->End();
       shell.Frame();
